The stored-text conversions assume that each enumeration's name table has the right length, has no accidentally blank entry and repeats no text, but only comments say so. A forgotten name compiles today, and the matching parser then accepts an empty text as that value. We want the build to fail when one of the ten tables has a length that disagrees with its expected last enumerator, or contains an unintended blank or a repeat, and when a role text contains a comma. Schedule and delivery parsing should read the same tables instead of repeating texts, and the eight strict parsers should share one rule. Accepted inputs, results and refusal wording must stay as they are.

Both directions of the conversion depend on the `EnumNames` tables. `find_by_text` walks a table, and the index of the match is cast straight to the enumerator. In the other direction, `enum_text` uses the enumerator's value as an index without a range check. The comment above `find_by_text` states the condition for this to work: the table follows the declaration order, with values from 0 and no gaps. Nothing in the code verifies any part of that condition.

The most likely mistake is a forgotten name. The tables are `std::array` objects of `std::string_view` with a written size, and an array with too few initializers is still legal. The missing entries become empty views. Suppose the order status table keeps its size of 5 but loses the text for its last entry. Then `parse_po_status("")` finds the empty entry at index 4 and returns `PoStatus::Cancelled`, where it should refuse. An empty database column would silently turn into a cancelled order, and no compiler would complain.

A repeated text is the second silent mistake. The search returns the first match, so the later enumerator could be written to storage but would come back as the earlier one. A table that is too short is worse still, because `enum_text` then reads past its end for the highest value.

All of these are properties of constants, so I want the compiler to check them. A range check inside the text functions would cost a branch on each call and would need some answer for a value without a text. It would also report the mistake only when that value first turns up. A failed `static_assert` reports it in the build that introduces it.

For this, `find_by_text` becomes `constexpr`, which its body already allows: it has a loop, a comparison of string views and an `std::optional` result. A `consteval` template, `table_fits`, takes the enumerator that should be last and compares its value plus one with the table size. It then runs the real search on every text and requires the result to be the position it came from. Using the production search, and not a separate duplicate test, means that the check covers exactly the round trip that the program relies on.

Blank texts need one exception. `Schedule::None` is stored as the empty text, so a flat ban on empty entries would reject a correct table. `table_fits` therefore has an optional second argument that names the one enumerator whose text must be empty. It compares in both directions: a blank anywhere else fails, and so does a text at the position that should be blank. Only the schedule assertion passes this argument, and it spells out the template argument as well, because `E` cannot be deduced from a plain `Schedule` passed for an `std::optional<E>` parameter.

The check has limits that I want to be clear about. If two distinct names swap places, the table still has the right length and each text still leads back to its own position, so the order itself remains a matter for the tests. Likewise, if someone appends an enumerator and updates neither the table nor the assertion, the size still agrees with the old last value. Extending the table alone does fail, and that points the author to the assertion. The comment on `table_fits` says that a new last enumerator has to be named there.

The eight strict parsers repeat the same two statements: search, then refuse with a fixed prefix and the text. I move them into `parse_exact`, which takes the prefix as `what` and formats it with `"{} {}"`. For `parse_supply("Intra")`, the present code misses the table entry "intra" and refuses with "supply Intra". The new code passes "supply" as `what` and builds the same sentence. The existing tests pin such refusals, including "role " for an empty role text, and `parse_exact` gives that one too, with its trailing space.

I keep each public parser as a named function with its present signature, because the stores call some of them by name. The prefix stays at the call and does not move into a per-type trait. It is wording for the user and not a property of the enumeration: both payment parsers say "payment mode", and the two status parsers both say "order status". The comment that warns about the shared payment wording is still true and stays.

`parse_schedule` compares with "H", "H1" and "X" by hand, so those texts exist both there and in the table. After trimming and upper-casing, it can use the same search. Take " h1 ": today it becomes "H1" and matches the hand-written comparison with "H1"; with the search it matches index 2 of the table, which is `Schedule::H1` again. "OTC" and "NONE" stay as explicit comparisons, since they are typed spellings that are never stored. An empty text needs no special case any more, because it matches the blank entry of `Schedule::None`, and the assertion guarantees that this entry is blank. Anything else still reaches the same refusal, with its quotation marks, so `parse_exact` is not the right tool here.

`parse_rx_delivery` also has a hand-written text, "home". Searching the table and falling back to `Delivery::Pickup` gives the same answers: "home" is found as `Delivery::Home`, "pickup" is found as `Delivery::Pickup`, and both an empty text and "Home" miss the table and fall back. The function still cannot fail.

Role lists add one more assumption. `join_roles` puts a comma between role texts and `parse_role_list` splits at commas, so a role text with a comma in it would be written as one piece and read back as two. I give the separator a name, `kRoleSeparator`, use it in both functions, and assert that no role text contains it. `join_roles` also treats an empty `out` as the sign of the first role, which is only right while no role text is empty. The role assertion now guarantees that, and the comment can say so.

The new code needs `<algorithm>` for `std::ranges::none_of`, and I also include `<cstddef>` and `<string_view>` for the types it names. `std::string_view::contains` belongs to C++23, which the program already requires because its result type is `std::expected`. The checks are evaluated during compilation, so they add nothing at run time, and the linear search over a handful of entries is as cheap for schedules as the comparisons it replaces.

The tests should pin behaviour at the points where the route changes. For schedules, that means the empty text, "otc", " h1 " and an unknown text with its upper-cased refusal. For deliveries, it means "home", "pickup", "Home" and the empty text. The round trip through `join_roles` and `parse_role_list` over all roles already has a test and covers the named separator. The assertions need no run-time test, because a build that succeeds is their result.

@@ -1,15 +1,19 @@
 /*
  * Turns enumeration values into their stored texts and back. Both directions rest on the EnumNames
  * tables: enum_text indexes a table by the enumerator's value, and find_by_text searches it and
- * casts the position back. The strict parsers wrap that search and differ in their type and
- * refusal wording. Schedule and delivery texts are matched by hand instead, and role lists are
+ * casts the position back. What they take for granted about a table is asserted at compile time.
+ * The strict parsers share parse_exact and differ in their type and refusal wording. Schedule and
+ * delivery texts use the same search with lenient rules around it, and role lists are
  * built on role_text and parse_role.
  */
 #include "domain/enums.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "domain/unicode.hpp"
 
@@ -21,17 +25,59 @@
 // follow the declaration order, with values running from 0 without gaps; "store" sits at index 2
 // and gives Role::Store.
 template <class E>
-std::optional<E> find_by_text(std::string_view text) {
+constexpr std::optional<E> find_by_text(std::string_view text) {
   const auto& names = EnumNames<E>::names;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return static_cast<E>(i);
   return std::nullopt;
 }
 
+// The one rule of the strict parsers: exactly a stored text, or a refusal made of `what` and the
+// text as given.
+template <class E>
+DomainResult<E> parse_exact(std::string_view what, std::string_view text) {
+  if (auto found = find_by_text<E>(text)) return *found;
+  return std::unexpected(DomainError::invalid(fmt::format("{} {}", what, text)));
+}
+
+// Stands between the texts of a stored role list.
+constexpr char kRoleSeparator = ',';
+
+// True when the table ends at `last` and the search leads from each text back to its own position,
+// which a repeated text would not do. Only the text of `blank` is empty: std::array fills missing
+// entries with empty texts, so a forgotten name shows up as one. A new last enumerator must be
+// named in its assertion below.
+template <class E>
+consteval bool table_fits(E last, std::optional<E> blank = std::nullopt) {
+  const auto& names = EnumNames<E>::names;
+  if (names.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const E value = static_cast<E>(i);
+    if (names[i].empty() != (blank == value)) return false;
+    if (find_by_text<E>(names[i]) != value) return false;
+  }
+  return true;
+}
+
+static_assert(table_fits(Role::Cashier));
+static_assert(table_fits(Supply::NoTax));
+static_assert(table_fits<Schedule>(Schedule::X, Schedule::None));
+static_assert(table_fits(PaymentMode::Credit));
+static_assert(table_fits(SupplierPayMode::Cheque));
+static_assert(table_fits(PoStatus::Cancelled));
+static_assert(table_fits(RxSource::Other));
+static_assert(table_fits(Delivery::Home));
+static_assert(table_fits(RxStatus::Cancelled));
+static_assert(table_fits(KhataKind::Adjust));
+// parse_role_list would split a role text that contains the separator.
+static_assert(std::ranges::none_of(EnumNames<Role>::names, [](std::string_view name) {
+  return name.contains(kRoleSeparator);
+}));
+
 }  // namespace
 
 // These wrappers need a declared enumerator, because enum_text uses its value as an index without
-// a range check.
+// a range check. The assertions above keep each value up to the last one they name in range.
 std::string_view role_text(Role role) { return enum_text(role); }
 std::string_view supply_text(Supply supply) { return enum_text(supply); }
 std::string_view schedule_text(Schedule schedule) { return enum_text(schedule); }
@@ -39,49 +85,43 @@
 std::string_view supplier_pay_mode_text(SupplierPayMode mode) { return enum_text(mode); }
 
 DomainResult<Role> parse_role(std::string_view text) {
-  if (auto found = find_by_text<Role>(text)) return *found;
-  return std::unexpected(DomainError::invalid(fmt::format("role {}", text)));
+  return parse_exact<Role>("role", text);
 }
 
 DomainResult<Supply> parse_supply(std::string_view text) {
-  if (auto found = find_by_text<Supply>(text)) return *found;
-  return std::unexpected(DomainError::invalid(fmt::format("supply {}", text)));
+  return parse_exact<Supply>("supply", text);
 }
 
 DomainResult<PaymentMode> parse_payment_mode(std::string_view text) {
-  if (auto found = find_by_text<PaymentMode>(text)) return *found;
-  return std::unexpected(DomainError::invalid(fmt::format("payment mode {}", text)));
+  return parse_exact<PaymentMode>("payment mode", text);
 }
 
 DomainResult<SupplierPayMode> parse_supplier_pay_mode(std::string_view text) {
-  if (auto found = find_by_text<SupplierPayMode>(text)) return *found;
   // Same wording as parse_payment_mode, so the sentence alone does not tell which of the two sets
   // was meant.
-  return std::unexpected(DomainError::invalid(fmt::format("payment mode {}", text)));
+  return parse_exact<SupplierPayMode>("payment mode", text);
 }
 
 DomainResult<PoStatus> parse_po_status(std::string_view text) {
-  if (auto found = find_by_text<PoStatus>(text)) return *found;
-  return std::unexpected(DomainError::invalid(fmt::format("order status {}", text)));
+  return parse_exact<PoStatus>("order status", text);
 }
 
 DomainResult<RxStatus> parse_rx_status(std::string_view text) {
-  if (auto found = find_by_text<RxStatus>(text)) return *found;
-  return std::unexpected(DomainError::invalid(fmt::format("order status {}", text)));
+  return parse_exact<RxStatus>("order status", text);
 }
 
 DomainResult<RxSource> parse_rx_source(std::string_view text) {
-  if (auto found = find_by_text<RxSource>(text)) return *found;
-  return std::unexpected(DomainError::invalid(fmt::format("order source {}", text)));
+  return parse_exact<RxSource>("order source", text);
 }
 
 DomainResult<KhataKind> parse_khata_kind(std::string_view text) {
-  if (auto found = find_by_text<KhataKind>(text)) return *found;
-  return std::unexpected(DomainError::invalid(fmt::format("khata kind {}", text)));
+  return parse_exact<KhataKind>("khata kind", text);
 }
 
 // Cannot fail: an empty or unknown text, and also "Home" with a capital, gives Pickup.
-Delivery parse_rx_delivery(std::string_view text) { return text == "home" ? Delivery::Home : Delivery::Pickup; }
+Delivery parse_rx_delivery(std::string_view text) {
+  return find_by_text<Delivery>(text).value_or(Delivery::Pickup);
+}
 
 DomainResult<Schedule> parse_schedule(std::string_view text) {
   std::string upper(trim_unicode(text));
@@ -89,18 +129,17 @@
   // the text stays valid for the refusal.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (upper.empty() || upper == "OTC" || upper == "NONE") return Schedule::None;
-  if (upper == "H") return Schedule::H;
-  if (upper == "H1") return Schedule::H1;
-  if (upper == "X") return Schedule::X;
+  // Typed spellings of Schedule::None that are never stored; its stored text is the empty one.
+  if (upper == "OTC" || upper == "NONE") return Schedule::None;
+  if (auto found = find_by_text<Schedule>(upper)) return *found;
   return std::unexpected(DomainError::invalid(fmt::format("Unknown schedule “{}”", upper)));
 }
 
 std::string join_roles(const std::vector<Role>& roles) {
   std::string out;
   for (const Role role : roles) {
-    // No role text is empty, so an empty `out` means that this is the first role.
-    if (!out.empty()) out += ',';
+    // No role text is empty (asserted above), so an empty `out` means that this is the first role.
+    if (!out.empty()) out += kRoleSeparator;
     out += role_text(role);
   }
   return out;
@@ -112,7 +151,7 @@
     // Without a further comma `comma` is npos, and substr then takes the whole rest as the last
     // piece. "store,,cashier," splits into "store", "", "cashier" and "", which gives two roles.
     // Order and duplicates are kept.
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = text.find(kRoleSeparator);
     const std::string_view piece = text.substr(0, comma);
     if (!piece.empty()) {
       auto role = parse_role(piece);
